Tidy up how the panel appearance, its set of borders and the single border report changes and accept an assigned source. The check for an attached handler, followed by a call that passes the sender, is written out six times, including twice for the gradients when the upper gradient's percentage is set. The test for a source of the right class, with its fallback to the base class, is written out in all three `Assign(const TPersistent*)` overrides. State each rule once, so that the levels cannot drift apart. Listeners must get the same notifications in the same order, and unsuitable sources must be treated as before.

The classes here form a chain of reporters. A border reports to its set, the set reports to the appearance, and each level passes itself as the sender. The step that does this is always the same: look whether `OnChange` holds a handler, and if so call it with the object that owns it. That step is spelled out in `TKvpBasicPanelBorder::Changed`, in the lambda that `TKvpBasicPanelBorders` attaches to its sides, in `SetSide`, in `TKvpBasicPanelAppearance::Changed`, and twice in `SetUpperGradientPercent`.

The second repetition is at the head of the three `Assign` overrides. Each casts the source to its own class, passes the source to `TPersistent::Assign` when the cast gives null, and returns. Only the class name and the variable name differ. The reason for the fallback is explained in the border's version alone, so a reader who starts at the appearance's version does not get it.

None of this is wrong today. The weakness is that two rules of the file exist only as copies. The null check matters because `TNotifyEvent` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The sender matters because listeners receive it as their argument. In the gradient calls, the pointer whose handler is tested, the pointer whose handler is called and the pointer passed as the argument must all agree, and a slip while copying such a line would still compile.

I put both rules into small function templates in an unnamed namespace at the top of the file. `RaiseChange` takes the sender by reference, tests its `OnChange` and passes its address, so the handler and the sender always belong to the same object. `SourceFor` takes the target and the source, and returns the source as the target's class, or null after the base class has dealt with it. The explanation of null and foreign sources moves there, where it covers all three callers.

The obvious alternative for notifications is a `Changed` method on `TKvpBasicPanelBorders`, as the other two classes have. That needs a new declaration in the header, and it would still leave two copies of the check in the existing `Changed` methods and two more for the gradients. A common base class would alter the hierarchy for very little code. Templates suit the situation because `TKvpBasicPanelBorder`, `TKvpBasicPanelBorders`, `TKvpBasicPanelAppearance` and `TKvpGradientEx` each have a public `OnChange`, but the member does not come from one shared base. I keep both `Changed` methods as they are called now and replace only their bodies, so they remain the exits for their classes.

For the assignment rule, the call to the base must not become a virtual call. A plain `target.Assign(source)` inside the helper would dispatch back to the override and recurse without end. The qualified form `target.TPersistent::Assign(source)` suppresses virtual dispatch, just as the present unqualified-object calls do. The deduced type also matters: `*this` inside `TKvpBasicPanelAppearance::Assign` has that static type even when the object is a `TKvpPanelAppearance`, so the cast still tests for the basic class and accepts the same sources.

Take `SetUpperGradientPercent(30)` with handlers on both gradients. Today the field becomes 30, the bottom gradient's handler runs with the bottom gradient as the sender, the upper one's runs with the upper gradient, and then `Changed` runs. With `RaiseChange(*FBottomGradient)` followed by `RaiseChange(*FUpperGradient)` the sequence and the senders are identical. If only the upper gradient has a handler, the bottom call does nothing in both forms, and the upper handler still reads 30.

Now take a border that is assigned a `TPen`. Today the cast to `TKvpBasicPanelBorder` gives null, and `TPersistent::Assign` receives the pen. Its declaration promises an `EConvertError` when neither side knows the other, so that exception should leave the override. In the new form `SourceFor` makes the same cast and the same base call, and the exception passes through it. If a source does know how to copy itself to the target, the base call returns normally, the helper returns null and the override returns without copying anything further. A null source takes the same path.

The number of notifications needs care, because it would be easy to "improve" it by accident. `SetSide` raises a change of the set after `side.Assign(value)`, although the side's own handler already raises some during the copy. I leave that extra call in place, since removing it would alter what listeners see.

A test for this should pin down senders and order rather than the helpers themselves. It can record the senders while the percentage is set and expect the bottom gradient, the upper gradient and then the appearance. It can also check that `SetTop` reports the set and not the side, that setting values without handlers is harmless, and that assigning a foreign object to each of the three classes still raises the conversion error.

@@ -9,6 +9,28 @@
 
 #include "support/color_routines.h"
 
+namespace {
+
+// Calls the sender's own handler, if one is attached, and passes the sender itself.
+template <typename T> void RaiseChange(T& sender)
+{
+    if (sender.OnChange)
+        sender.OnChange(&sender);
+}
+
+// Gives the source as the target's class. The cast also gives null for a null source; that case and
+// foreign types are left to the base class, after which the caller has nothing more to copy.
+template <typename T> const T* SourceFor(T& target, const TPersistent* source)
+{
+    const auto* typed = dynamic_cast<const T*>(source);
+    // Qualified, since a virtual call would lead back into the target's own Assign.
+    if (!typed)
+        target.TPersistent::Assign(source);
+    return typed;
+}
+
+} // namespace
+
 // --- TKvpBasicPanelBorder ----------------------------------------------------------------------------------
 
 TKvpBasicPanelBorder::TKvpBasicPanelBorder() : FPen(std::make_unique<TPen>())
@@ -21,8 +43,7 @@
 {
     // No handler is attached while the owning set is still giving its sides their first colours,
     // so those changes go no further.
-    if (OnChange)
-        OnChange(this);
+    RaiseChange(*this);
 }
 
 void TKvpBasicPanelBorder::SetPen(const TPen* value)
@@ -45,13 +66,9 @@
 
 void TKvpBasicPanelBorder::Assign(const TPersistent* source)
 {
-    // The cast also gives null for a null source; that case and foreign types are left to the base
-    // class.
-    const auto* border = dynamic_cast<const TKvpBasicPanelBorder*>(source);
-    if (!border) {
-        TPersistent::Assign(source);
+    const auto* border = SourceFor(*this, source);
+    if (!border)
         return;
-    }
     FPen->Assign(border->FPen.get());
     // Goes through the setters, so listeners hear of the copy even when the pens were equal. One
     // Assign can notify several times, and the first calls come while the 3D flag is still the old
@@ -74,26 +91,20 @@
     // Attached after the default colours are set. The sender passed on is the whole set, so a
     // listener can't tell from it which side changed.
     for (TKvpBasicPanelBorder* side : {FLeft.get(), FRight.get(), FTop.get(), FBottom.get()})
-        side->OnChange = [this](TObject*) {
-            if (OnChange)
-                OnChange(this);
-        };
+        side->OnChange = [this](TObject*) { RaiseChange(*this); };
 }
 
 void TKvpBasicPanelBorders::SetSide(TKvpBasicPanelBorder& side, const TKvpBasicPanelBorder* value)
 {
     side.Assign(value);
-    if (OnChange)
-        OnChange(this);
+    RaiseChange(*this);
 }
 
 void TKvpBasicPanelBorders::Assign(const TPersistent* source)
 {
-    const auto* borders = dynamic_cast<const TKvpBasicPanelBorders*>(source);
-    if (!borders) {
-        TPersistent::Assign(source);
+    const auto* borders = SourceFor(*this, source);
+    if (!borders)
         return;
-    }
     // Needs no notification of its own, since each side reports its copy through the handler
     // attached in the constructor.
     FLeft->Assign(borders->FLeft.get());
@@ -126,8 +137,7 @@
 
 void TKvpBasicPanelAppearance::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    RaiseChange(*this);
 }
 
 void TKvpBasicPanelAppearance::SetUpperGradient(const TKvpGradientEx* value)
@@ -148,10 +158,8 @@
     // stay the same, which is why their handlers are called by hand below.
     FUpperGradientPercent = value;
     // Both gradients change their share of the panel.
-    if (FBottomGradient->OnChange)
-        FBottomGradient->OnChange(FBottomGradient.get());
-    if (FUpperGradient->OnChange)
-        FUpperGradient->OnChange(FUpperGradient.get());
+    RaiseChange(*FBottomGradient);
+    RaiseChange(*FUpperGradient);
     Changed();
 }
 
@@ -212,11 +220,9 @@
 
 void TKvpBasicPanelAppearance::Assign(const TPersistent* source)
 {
-    const auto* appearance = dynamic_cast<const TKvpBasicPanelAppearance*>(source);
-    if (!appearance) {
-        TPersistent::Assign(source);
+    const auto* appearance = SourceFor(*this, source);
+    if (!appearance)
         return;
-    }
     CopyValues(*appearance, true, true);
 }
 
